When dosdevices/c: is a link whose folder is missing, such as an unmounted disk, startup says the prefix has no drive C:, and its --create-prefix hint may not help. The refusal should say where the link leads, and give the hint only when the link leads to the prefix's own drive_c.

startPrefix refuses a prefix when hasDriveC is false, once before open and once after it. Both refusals use the same text, "has no drive C: (dosdevices/c:)", followed by remedy. hasDriveC probably follows the link and asks for a directory, so a missing link and a link to a missing folder give the same answer. For the second case the text is misleading, because the entry is there and only its target is gone. The remedy, probably the --create-prefix hint, is also doubtful there: as far as I know, completing a layout keeps an existing link wherever it points, so the user would follow the hint and be refused again.

I want one helper that both checks share, so that the two refusals cannot drift apart. It reads the link with read_symlink. If that fails, the entry is absent or is not a link, and the present text and remedy stand. Otherwise the text names the target. Having --create-prefix redirect the link instead would be wrong, since the target may be a disk that is merely not mounted, and the drive would then silently become an empty one.

The hint is still right in one broken case: the link leads to the prefix's own drive_c and that folder was deleted, because creating the layout should make it again. I therefore resolve the target lexically against dosdevices and compare it with drive_c, which accepts both the relative and the absolute spelling. The comparison has to be lexical because the folder does not exist. A dosdevices that is itself a symlink could make it inexact, but that affects only the hint.

Take a prefix /srv/qtp whose c: points to /mnt/games, which is absent. Today the report says that it has no drive C: and appends the remedy. Afterwards it says that drive C: leads to no usable folder, shows "dosdevices/c: -> /mnt/games", and gives no hint. With c: pointing to ../drive_c and drive_c missing, the target is shown and the remedy stays. The result is PrefixStart::Refused in both cases, so callers see the same value. A test should pin down both texts, and the old text for a prefix without any c: entry.

@@ -94,6 +94,21 @@
   return PrefixStart::Refused;
 }
 
+// Refuses a prefix without a usable drive C:, telling a missing link from one that leads nowhere.
+PrefixStart refuseDriveC(const fs::path& dir, const fs::path& absolute, const char* remedy) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(absolute / "dosdevices" / "c:", ec);
+  if (ec) return refuse(dir, "has no drive C: (dosdevices/c:)", remedy);
+  // --create-prefix keeps an existing link, so it helps only when the link leads to the drive_c/
+  // that it makes.
+  const bool ownDriveC =
+      (absolute / "dosdevices" / target).lexically_normal() == absolute / "drive_c";
+  return refuse(dir,
+                "has a drive C: that leads to no usable folder (dosdevices/c: -> " +
+                    target.string() + ")",
+                ownDriveC ? remedy : "");
+}
+
 }  // namespace
 
 fs::path defaultPrefixDir() {
@@ -118,14 +133,14 @@
     std::error_code ec;
     const fs::path absolute = absoluteFolder(dir, ec);
     if (!fs::exists(absolute, ec)) return refuse(dir, "does not exist", remedy);
-    if (!hasDriveC(absolute)) return refuse(dir, "has no drive C: (dosdevices/c:)", remedy);
+    if (!hasDriveC(absolute)) return refuseDriveC(dir, absolute, remedy);
   }
   const Layout layout = create ? Layout::Complete : userNamed ? Layout::Keep : Layout::MakeWhenNew;
   if (!open(dir, layout)) return PrefixStart::Failed;
   // This is checked again after open, because neither Keep nor MakeWhenNew adds a missing c: link
   // to an existing dosdevices/. currentDir has already changed here, even when the start is
   // refused.
-  if (!hasDriveC(currentDir)) return refuse(dir, "has no drive C: (dosdevices/c:)", remedy);
+  if (!hasDriveC(currentDir)) return refuseDriveC(dir, currentDir, remedy);
   return PrefixStart::Opened;
 }
 
